„build“ writes a GXT file from whatever keys the table names and says nothing when a key is missing or misspelt. The game then shows an empty text for the missing one, and the translator only finds out while playing. Let „build“ take `--reference REFERENZ.gxt` and print notes on the error stream about keys that the reference lacks, and about reference keys that the table lacks. At most 100 notes should appear, with a count of the rest. These notes must not stop the build or change its exit code. An unreadable reference, or one that is also the output file, is refused. Help and synopsis should describe the option.

`RunBuild` takes the table as the sole source of keys. Once `BuildTable` finds no problems, it prints the lines from `NoteLines`, fills the new table with `ApplyImport` and goes on to save. Nothing on that path knows which keys the game expects, so an incomplete table builds just as quietly as a complete one. `kBuildOptions` holds the language, format, charset and output options, which leaves the user no way to supply that knowledge.

Take a table whose third line reads `MAINN,Spiel starten` where `MAIN` is meant. Today the row is a valid new key, so the file gets `MAINN`, there is no note about it, and the game finds no `MAIN`. With `--reference e.gxt`, where `e.gxt` has `MAIN` but not `MAINN`, two notes should come out. The first is `texte.csv, Zeile 3: Hinweis: der Schlüssel „MAINN“ ist nicht in e.gxt`. The second is `texte.csv: Hinweis: der Schlüssel „MAIN“ aus e.gxt fehlt; das Spiel zeigt dafür einen leeren Text`. The file is still written.

That example is why I report both directions. A missing key alone tells the translator that something is absent, but not that it is sitting in line 3 under a wrong name. The row number comes from `TTakenRow`, which keeps the line and the UTF-8 key of each row that set a text. A missing key has no row, so its note carries line 0, and `NoteLines` then leaves the line out.

The option itself already exists as `kReferenceOption`, and `TCommandLine` has a `Reference` member, because other commands use them. Adding it to `kBuildOptions` is therefore enough for the parser. `ReferenceFormat` in `TCommand` stays empty, which means that the reference works with CSV and PO alike. That is right here, since only keys are compared and both formats have them.

I considered refusing the build when keys are missing, but a translation in progress is incomplete for weeks and the translator still wants to try it in the game. The comment above the notes loop already states the rule I want: notes go to the error stream and do not stop the build. I also considered filling the gaps with the reference's texts. That would put foreign text into a file meant to come from the table alone, and the texts might need converting between character tables. A note leaves the decision with the translator.

For the comparison I could use `CompareWithReference`, which yields the missing keys of the reference. It works on two finished tables, though, and those no longer know the lines of the imported file. Two sets of keys, one from `result.Taken` and one from the reference, answer both questions with little code. A set also means that a key the reference holds twice is reported once.

The two sides store keys differently. The reference's table holds stored bytes, whereas `TTakenRow::Key` is UTF-8. `StateKey` gives a stored key's bytes as UTF-8, and it is the form under which the translator's records are kept, so I convert the reference's keys with it before comparing. For the ASCII keys that I expect in practice the two forms are identical anyway. I still have to check that a key with an accented letter comes out the same on both sides.

The amount of output needs a bound. A table with a handful of rows against a full reference could otherwise print thousands of lines, since a file may have 3000 keys. I reuse `kMaxReportedProblems`, which is 100, as a shared limit for both kinds of note, and one closing line gives the number of further differences. With 5 unknown keys and 200 missing ones, the output is the 5 notes with lines, 95 notes on missing keys, and a line ending in 105. Unknown keys come first because they are normally few and point at a line to correct, so a long list of missing keys cannot push them out.

The reference is an input, so the check against overwriting an input has to cover it. At present `SameFile` only compares the table with the target. Without the extension, `--reference e.gxt -o e.gxt` would replace the very file the result is measured against. I extend the existing condition, so the user gets the same refusal from `PrintOutputIsInput`. It stays ahead of the lock and the reads.

Loading goes through `LoadReference`, whose message says that the file is the reference. I put it right after the table is read and before anything is checked, so that a bad reference ends the run with `kExitRefused` and nothing is written. If both the table and the reference are given as `-`, the parser probably refuses that already. If it does not, the table uses up standard input and the reference then gets an empty stream, which should be refused as no GXT file.

The loaded reference sits in a `std::optional<TLoadedGxt>`, and the comparison runs only when it is filled. Without the option the new branches are skipped, so the messages, the order of steps and the written file are as they are now. The reference does not influence `CharTableOf` or the language either. I print the differences after the existing notes and before `ApplyImport`, because they depend only on `result` and the reference. The name of the reference goes through `EscapeControls`, as the other shown names do.

The texts for the user have to follow. The synopsis gets `[--reference REFERENZ.gxt]`, the description gets a paragraph on what is compared and what the exit code does, and the option list gets an entry. The paragraph names the limit of 100, so it must change if `kMaxReportedProblems` does. The head comment should also say that the reference contributes notes and no texts, since a reader might otherwise expect it to fill gaps.

A test should build the `MAINN` table against a small reference and pin down both notes, exit code 0 and the same output bytes as a build without the option. Further cases are a table with exactly the reference's keys, which gives no extra line, and more than 100 differences, which give the closing count. A reference that is the output file and one that is no GXT file should both return `kExitRefused` and leave the target untouched. A key held twice by the reference and absent from the table should be named once.

@@ -3,21 +3,72 @@
  * BuildTable check it against a new table, and only then applies the result and saves it. The
  * steps before the save can each end the run with the refusal code, so a source with problems
  * never reaches SaveGxt. kBuildCommand describes the command to the parser and the help, and its
- * limits are what RunBuild relies on when it uses the line unchecked.
+ * limits are what RunBuild relies on when it uses the line unchecked. A file given with
+ * "--reference" only adds notes on keys that differ; none of its texts gets into the result.
  */
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/files.h"
+#include "exchange/entrystate.h"
 #include "exchange/exchange.h"
 #include "exchange/quote.h"
 #include "exchange/sizelimits.h"
+#include "exchange/textimport.h"
 
 namespace skrivolt::cli {
 
 namespace {
+
+// Prints a note for each key of the table that the reference lacks, with its line, and then for
+// each key of the reference that the table lacks. The unknown keys come first because they are
+// normally few and often the misspelt form of a missing one. Both kinds together stop at
+// kMaxReportedProblems; the rest is only counted.
+void PrintKeyDifferences(const exchange::TImportResult& result, const TGXTFile& reference,
+                         const std::string& shownTable, const std::string& shownReference,
+                         std::ostream& err) {
+    // The rows hold their keys as UTF-8, so the stored keys are brought into that form. A set
+    // names a key once that the reference holds twice.
+    std::set<std::string> referenceKeys;
+    for (int32_t n = 1; n <= reference.Count; ++n) {
+        referenceKeys.insert(exchange::StateKey(reference.Data[n].Key.str()));
+    }
+    exchange::TImportResult differences;
+    std::size_t more = 0;
+    const auto note = [&](int line, std::string message) {
+        if (differences.Notes.size() < exchange::kMaxReportedProblems) {
+            differences.Notes.push_back({line, std::move(message)});
+        } else {
+            ++more;
+        }
+    };
+    std::set<std::string> tableKeys;
+    for (const exchange::TTakenRow& row : result.Taken) {
+        tableKeys.insert(row.Key);
+        if (referenceKeys.contains(row.Key)) continue;
+        note(row.Line, "der Schlüssel " + exchange::QuoteForMessage(row.Key) + " ist nicht in " +
+                           shownReference);
+    }
+    for (const std::string& key : referenceKeys) {
+        if (tableKeys.contains(key)) continue;
+        // Line 0: a missing key has no row to point at.
+        note(0, "der Schlüssel " + exchange::QuoteForMessage(key) + " aus " + shownReference +
+                    " fehlt; das Spiel zeigt dafür einen leeren Text");
+    }
+    for (const std::string& text : exchange::NoteLines(differences, shownTable)) {
+        err << text << '\n';
+    }
+    if (more > 0) {
+        err << shownTable << ": Hinweis: weitere Unterschiede zu " << shownReference << ": "
+            << more << '\n';
+    }
+}
 
 // Files[0], Output and Language are used without a test because MinFiles, NeedsOutput and
 // NeedsLanguage in kBuildCommand make ParseCommandLine throw when one is missing. Loosening any of
@@ -25,9 +76,9 @@
 int RunBuild(const TCommandLine& line, std::ostream& out, std::ostream& err) {
     const std::string& tablePath = line.Files[0];
     const std::string& target = *line.Output;
-    // Comes before the lock and the read, since saving would otherwise replace the very table the
-    // file is built from.
-    if (SameFile(tablePath, target)) {
+    // Comes before the lock and the reads, since saving would otherwise replace the very table the
+    // file is built from, or the reference it is compared with.
+    if (SameFile(tablePath, target) || (line.Reference && SameFile(*line.Reference, target))) {
         PrintOutputIsInput(err, target);
         return kExitRefused;
     }
@@ -37,6 +88,12 @@
     if (!LockTarget(target, lock, err)) return kExitRefused;
     TFileContent content;
     if (!ReadWholeFile(tablePath, content, err, line.StandardInput, exchange::kLargestTableFile))
+        return kExitRefused;
+
+    // Empty without "--reference". One that cannot be read ends the run before anything is written.
+    std::optional<TLoadedGxt> reference;
+    if (line.Reference &&
+        !LoadReference(*line.Reference, reference.emplace(), err, line.StandardInput))
         return kExitRefused;
 
     TLoadedGxt built;
@@ -66,6 +123,10 @@
     // Notes, unlike problems, do not stop the build; they go to the error stream and the exit code
     // stays 0.
     for (const std::string& note : exchange::NoteLines(result, shownTable)) err << note << '\n';
+    if (reference) {
+        PrintKeyDifferences(result, *reference->Table, shownTable,
+                            exchange::EscapeControls(*line.Reference), err);
+    }
     // The table and its text order are filled together here, and SaveGxt needs both, so the save
     // cannot move ahead of this call.
     exchange::ApplyImport(result, *built.Table, *built.Order);
@@ -81,7 +142,8 @@
 
 // The parser knows only the options listed here; one that other commands take is an unknown option
 // for "build" until it is added.
-const TOption kBuildOptions[] = {kLanguageOption, kFormatOption, kCharsetOption, kOutputOption};
+const TOption kBuildOptions[] = {kLanguageOption, kFormatOption, kCharsetOption, kReferenceOption,
+                                 kOutputOption};
 
 // Designated initializers must keep the order in which TCommand declares its members. The synopsis
 // also appears in usage errors and in the program help, so it has to follow changes to the
@@ -90,7 +152,8 @@
     .Name = "build",
     .Synopsis =
         "build --language E|F|G|I|S|J|R [--format csv|po] "
-        "[--charset game|windows-1252|legacy] TABELLE.csv|ÜBERSETZUNG.po -o DATEI.gxt",
+        "[--charset game|windows-1252|legacy] [--reference REFERENZ.gxt] "
+        "TABELLE.csv|ÜBERSETZUNG.po -o DATEI.gxt",
     .Summary = "erzeugt eine GXT-Datei aus einer CSV-Tabelle oder PO-Datei",
     .Description =
         "Schreibt eine neue DATEI.gxt mit dem Sprachbuchstaben aus „--language“ und\n"
@@ -113,6 +176,13 @@
         "Programme von gettext dann zeigen; ein „fuzzy“-Eintrag bekommt eine\n"
         "Hinweiszeile. Veraltete Einträge („#~“) werden übergangen.\n"
         "\n"
+        "Mit „--reference“ werden die Schlüssel der Tabelle mit denen von REFERENZ.gxt\n"
+        "verglichen: einer, den die Referenz nicht hat (oft ein Tippfehler), und einer,\n"
+        "der in der Tabelle fehlt (das Spiel zeigt dafür einen leeren Text), bekommen je\n"
+        "eine Hinweiszeile, zusammen höchstens 100; weitere werden nur gezählt. Diese\n"
+        "Hinweise ändern weder die Datei noch den Rückgabewert. Texte übernimmt „build“\n"
+        "aus REFERENZ.gxt nicht, und sie darf nicht zugleich DATEI.gxt sein.\n"
+        "\n"
         "Optionen:\n"
         "  --language E|F|G|I|S|J|R\n"
         "                    der Sprachbuchstabe der Datei (nötig)\n"
@@ -121,6 +191,9 @@
         "                    Zeichentabelle der Texte statt der, die Name und Sprache\n"
         "                    der Datei wählen (etwa für eine Datei des GTA2 Managers,\n"
         "                    die nicht bob_*.gxt heißt)\n"
+        "  --reference REFERENZ.gxt\n"
+        "                    vergleicht die Schlüssel der Tabelle mit denen dieser\n"
+        "                    GXT-Datei und meldet Unterschiede als Hinweise\n"
         "  -o DATEI.gxt      die Datei, die entsteht (nötig)\n",
     .MinFiles = 1,
     .MaxFiles = 1,
